Post-processing a single frame, or running the Bayer filter alone, with a Bayer algorithm number above 4 reports success today. The image is made with whichever algorithm an earlier call left in the camera's shared filter, so the same call can give different pictures. Such a number should be answered with zerrBadParameter by both calls. A call that is refused for its algorithm or its output buffer should also leave the filter's format and algorithm as they were, because the camera's pipelines share them. Algorithm 0 must keep the results it gives today in both calls.

Both entry points take a Bayer algorithm number from the client, and both test it only against 0. In RunChain, 0 gives zerrBadParameter; in BayerToRgb it gives zerrNone with hasEnded false. Any other number goes to SetFilterAlgorithm, which loops over the Algorithms table and calls SetAlgorithm for a matching row. The table has rows for the four named algorithms, which are the numbers 1 to 4. For 5 or 900 no row matches, the loop does nothing, and the caller carries on as if the algorithm had been set.

The image is then made with whatever algorithm the filter already holds. Suppose the filter holds algorithm 1 and format 8, and a client calls Zentara_BayerToRgb with algorithm 7, output format 12 and a large enough buffer. Today the filter's format becomes 12, its algorithm stays 1, and the call returns zerrNone with an image made by algorithm 1. Had an earlier call left algorithm 2 there, the same arguments would give a different picture. With the check in place the call returns zerrBadParameter, and the filter still holds 1 and 8.

The second weakness is the order of the steps. RunChain calls SetOutputFormat on the pipeline first, then tests the algorithm, stores it, and only afterwards measures the output and calls CheckOutput. BayerToRgb follows the same order on the filter itself. A call refused by CheckOutput has therefore already changed the format and the algorithm. The camera's two pipelines share this one filter, so a client's rejected request can change how later frames of that camera are converted.

For example, take a 64 by 64 mosaic that is to become zfmtRGB48, with algorithm 3 and a bufferSize of 4096. The result needs 64 times 64 times 6, which is 24576 bytes, so the call returns zerrBufferTooSmall. Today the pipeline has by then been given format 10 and the filter has algorithm 4, the stored form of 3. With the new order the result code is the same, but both settings keep their former values.

I put the lookup into one small function, FindAlgorithm, which returns the row or null. RunChain and BayerToRgb use it to refuse, and SetFilterAlgorithm uses it to store. Comparing against zbayerBicubicFaster in both callers would also work, but it would state the accepted range a second time beside the table. With the lookup, a row added to the table is accepted by both calls without further work.

I do not make SetFilterAlgorithm itself report an unknown number. Its declaration promises that 0 and anything above 4 change nothing, and other code may well rely on that when it applies a settings block. Returning a result would also mean changing the declaration. It keeps its behaviour exactly, and the refusal belongs in the two calls that can answer the client with a code.

Moving the two stores behind CheckOutput is safe because the measurement does not depend on them. CalculatePostProcessBytes and MeasureOutput both receive the format as an argument, and neither is given an algorithm. The alternative would be to remember the old values and restore them on refusal. That is worse: another thread may store its own values in between, and the restore would overwrite them. Storing late needs no undo, and it also shortens the time between storing the values and running the filter, although it does not close that gap.

Algorithm 0 needs care, because the two calls treat it differently. In RunChain it is simply not in the table, so the lookup covers it and it still gives zerrBadParameter before the output is looked at. In BayerToRgb it is not a refusal: the call returns zerrNone, and the format is stored on the way. That is marked as kept behaviour, so I leave it alone, with its own branch that stores the format and returns as before. Only after that branch does the unknown number get its zerrBadParameter, with hasEnded left at its default of true.

For a call that passes the checks, the values stored and the arguments of the filter run are the same as before. The visible differences are the new code for numbers above 4 and the untouched filter after a refusal. A client that used a deliberately failing call to set the format would lose that effect, but I do not consider that a use worth keeping. The comment on threads at the top should state the new rule, since it already describes how these two values are shared.

A test should set the filter to a known format and algorithm, then make both calls with algorithm 5 and expect zerrBadParameter, with GetOutputFormat and GetAlgorithm unchanged. The same check belongs after zerrBufferTooSmall and after an output without a buffer. It should also pin that algorithm 3 is still stored as 4 on success, and that algorithm 0 in Zentara_BayerToRgb still returns zerrNone and leaves its format in the filter.

@@ -16,6 +16,8 @@
 // runs under `postMutex` of the frame's camera, the Bayer filter's scratch has a lock of its own.
 // Format and algorithm are single words of the shared filter: a send in between may exchange them,
 // and the output's capacity keeps whatever is made then within the client's buffer.
+// A call that is refused for its algorithm or its output leaves both words as they were: they are
+// stored only when nothing is left to refuse.
 
 namespace ZV {
 
@@ -32,6 +34,14 @@
     AlgorithmRow{zbayerBicubic, zbayerBicubicFaster},
     AlgorithmRow{zbayerBicubicFaster, zbayerBicubicFaster},
 };
+
+/// The row of a client's algorithm; null for 0 and for every other number without a row.
+const AlgorithmRow* FindAlgorithm(std::uint32_t asked) {
+    for (const AlgorithmRow& row : Algorithms) {
+        if (row.asked == asked) return &row;
+    }
+    return nullptr;
+}
 
 // ---- A single frame ----
 
@@ -68,18 +78,21 @@
     return zerrNone;
 }
 
-/// Runs the chain of the frame's camera with the settings' algorithm and format.
+/// Runs the chain of the frame's camera with the settings' algorithm and format. A refused call
+/// stores neither of them, for the camera's pipelines share the filter.
 ZentaraResult RunChain(CameraContext& context, ZInImageBufferStruct& in, std::uint32_t format,
                        std::uint32_t algorithm, const Zentara_Frame& outFrame,
                        ZOutImageBufferStruct* out) {
     const std::lock_guard hold(context.postMutex);
-    (void)context.postPipeline->SetOutputFormat(format);
-    if (algorithm == 0) return zerrBadParameter;
-    SetFilterAlgorithm(*context.bayerFilter, algorithm);
+    // The filter would run an unknown algorithm as whichever one an earlier call has stored.
+    if (FindAlgorithm(algorithm) == nullptr) return zerrBadParameter;
+    // The measure goes by the format it is given, not by the one in force.
     const ZOutImageBufferStruct asGiven = DescribeOutput(outFrame, format, 0);
     const std::uint64_t bytes = CalculatePostProcessBytes(context, in, asGiven, format);
     const ZentaraResult checked = CheckOutput(outFrame, bytes);
     if (checked != zerrNone) return checked;
+    (void)context.postPipeline->SetOutputFormat(format);
+    SetFilterAlgorithm(*context.bayerFilter, algorithm);
     *out = DescribeOutput(outFrame, format, bytes);
     bool isComplete = true;
     // Kept: a failure of the chain is not told; the record is filled as for a success.
@@ -146,14 +159,21 @@
 
     ZBayerInterpolation& filter = *context->bayerFilter;
     const std::uint32_t format = static_cast<std::uint16_t>(outFrame->format);
-    // Kept: format and algorithm stay behind in the filter that the camera's pipelines share.
-    (void)filter.SetOutputFormat(format);
-    if (algorithm == 0) return {zerrNone, false};
-    SetFilterAlgorithm(filter, algorithm);
+    if (algorithm == 0) {
+        // Kept: this is no refusal, and the format stays behind in the filter.
+        (void)filter.SetOutputFormat(format);
+        return {zerrNone, false};
+    }
+    // The filter would run an unknown algorithm as whichever one an earlier call has stored.
+    if (FindAlgorithm(algorithm) == nullptr) return {zerrBadParameter};
     ZInImageBufferStruct in = DescribeFrame(*inFrame, camera);
     const std::uint64_t bytes = filter.MeasureOutput(in, format);
     const ZentaraResult checked = CheckOutput(*outFrame, bytes);
     if (checked != zerrNone) return {checked};
+    // Kept: format and algorithm of a call that is not refused stay behind in the filter that the
+    // camera's pipelines share.
+    (void)filter.SetOutputFormat(format);
+    SetFilterAlgorithm(filter, algorithm);
     ZOutImageBufferStruct out = DescribeOutput(*outFrame, format, bytes);
     // Kept: a filter that fails or declines leaves the frame's own width and height, and no code.
     (void)filter.Process(&in, &out);
@@ -232,9 +252,8 @@
 }
 
 void SetFilterAlgorithm(ZBayerInterpolation& filter, std::uint32_t algorithm) {
-    for (const AlgorithmRow& row : Algorithms) {
-        if (row.asked == algorithm) (void)filter.SetAlgorithm(row.stored);
-    }
+    const AlgorithmRow* const row = FindAlgorithm(algorithm);
+    if (row != nullptr) (void)filter.SetAlgorithm(row->stored);
 }
 
 }  // namespace ZV
